In a scenario comparison, the difference of an outcome that is a fraction is written as a whole number: 0.280 against 0.360 gives "+0", which tells the reader nothing. Such a difference should show three decimals.

The cause sits in code that is hard to change safely. An outcome's cells, figures and kind live in separate lists matched only by position, and the list, CSV and document each spell out the same three sections and their marking rule. Please rework this so that each fact is stated once. All other text the comparison produces must stay as it is.

The visible fault is in the loop that builds the differences. It decides on a single bool, `money`, which is true for `FieldKind::Money`, for `FieldKind::Percent` and for the today's-money row. Everything else is formatted with `"%+.0f"`. That suits counts, months and years, but `FieldKind::Fraction` falls into the same branch, although a fraction lies mostly between 0 and 1.

Take an outcome of kind `Fraction` whose cells read "0.280" for the first scenario and "0.360" for the second. The present lines parse both cells, get 0.08, and format it as "+0". With the scenarios swapped, the result is "-0". The reader sees a sign and no amount, even though the two cells above it clearly differ. I still have to check whether any calculator declares such an outcome today, but the kind exists, and the comparison should not wait for the first one to get this wrong.

Adding one more condition to `money` would fix the symptom, but it would make a fragile expression worse. `outcomes`, `values` and `out.outcomes` are three lists joined only by the index `k`, and the first of them is one entry shorter when today's money is asked for. That is why the expression must test `k >= outcomes.size()` before it may read `outcomes[k]->kind`. Anyone who adds a row in another place can pair it with the wrong kind, and anyone who reorders that condition can read past the end of a vector.

So I want an outcome row to carry everything its differences need. `FigureRow` holds the cells as shown, the optional figure per scenario, and the number of decimals. `OutcomeRow` fills one for a declared outcome, and `TodaysBalanceRow` fills one for the balance in today's money. The second states outright that it is money by asking `DifferenceDecimals(FieldKind::Money)`, so the special case expressed by the index comparison disappears.

`DifferenceDecimals` is then the one place that maps a kind to decimals: three for a fraction, two for money and percents, none for the rest. I choose three because a fraction's own grid is a thousandth and a fraction box is written like "0.360"; `OutcomeText` probably writes a fraction outcome the same way, and a test should confirm that. For the example above the new lines give "+0.080", and "-0.080" with the scenarios swapped.

I considered deriving the decimals from the shown text, by counting the digits after the point in the first cell. That would follow `OutcomeText` automatically, but the first cell may be empty, and a pay-out that never ends is shown as something like "50++". The kind is declared data and is always there, so it is the sounder source.

The subtraction itself must not change. It still takes the figures as shown, through `strtod` on the two cells, so that the column adds up on paper. For money, "1000.25" against "1200.50" gives "+200.25" before and after, because `"%+.*f"` with two decimals is the same format as `"%+.2f"`. A count of 120 against 96 still gives "-24", since zero decimals is the same as `"%+.0f"`.

The cases without a difference stay as well. `DifferenceRow` skips a scenario when either figure is missing or infinite, which leaves the cell empty, and it starts at index 1, so the first scenario's cell is always empty. It reads `row.values[0]` without a check, as the present loop does with `values[k][0]`. That relies on at least one scenario, which `CompareScenarios` already asks of its callers.

For today's money, two guards have to move over intact. A calculator without `runWith` is skipped before `ScheduleRows` is called, because otherwise the plain run's last cell would pass for a converted balance. An empty table, or an empty last row, also leaves the cell blank. The figure is still the last cell of the last row.

In `CompareScenarios` itself, the order in which each pair of rows leaves `figures` matters. `DifferenceRow` reads the cells in `row.shown`, so it has to run before `row.shown` is moved into `out.outcomes`. Pushing both in the same loop iteration also guarantees that the outcomes and the differences have the same rows in the same order, which until now follows only from indexing three lists alike.

The other repetition is in the output. `ComparisonItems` and `ComparisonDocument` each declare the same array of "Inputs", "Outcomes" and "Differences from the first", and `ComparisonCsv` declares a third one with prefixes instead of titles. All three then decide whether a cell may be marked by comparing an address, `rows == &c.inputs`. That is correct today, but it hides a rule of the comparison in a pointer test, and a fourth section would have to be added three times.

`ComparisonParts` states the sections once, with the title, the CSV prefix, the rows and an explicit `marks` flag. `RowCells` gives a row's label followed by its cells, marked where the part asks for it. The list joins those cells with tabs, CSV puts the prefix before the first of them, and the document takes them as a table row. The pointers in a `ComparisonPart` refer into the comparison passed in, which outlives every loop that uses them. I keep these types local to this file, since the header's `ScenarioComparison` already serves the callers well.

The compare dialog and the compare command both use `CompareScenarios` and the functions that render it, so no signature may move. Titles, prefixes, the order of the sections and the mark rule carry over unchanged: inputs are marked, outcomes and differences are not. The document still gives no table to a part without rows. The one thing a caller can notice is the three decimals in a fraction's difference.

A test should pin the fraction case in both directions, "+0.080" and "-0.080", using a small calculator declaration with one `Fraction` outcome. Beside it I would check one money row, one count row and one row with a missing figure. A comparison with today's money should show that its row comes last among both outcomes and differences, with two decimals. For the rendering, one comparison with a differing input, checked as list, CSV and document, shows that the mark appears on inputs alone and that "difference: " prefixes only the last section of the CSV.

@@ -3,6 +3,7 @@
 #include "calculators/scenario_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 // Includes the blank that parts a cell from the one before it: two scenarios make a line of 28 + 2
 // * 18 = 64 characters.
 constexpr int kCellWidth = 18;
+
+// An outcome row before its differences are taken. It keeps the figures and the decimals beside
+// the cells, so that a difference needs nothing from outside its row.
+struct FigureRow {
+  CompareRow shown;
+  std::vector<std::optional<double>> values;  // one per scenario; none where it has no figure
+  int decimals;                               // of the row's differences
+};
+
+// The decimals of a difference between two figures of `kind`: a thousandth for a fraction, a cent
+// or a hundredth for money and percents, whole numbers for counts, months and years.
+int DifferenceDecimals(FieldKind kind) {
+  if (kind == FieldKind::Fraction) return 3;
+  return kind == FieldKind::Money || kind == FieldKind::Percent ? 2 : 0;
+}
 
 // The items of the table box in a screen output ("<id>\t<item>" a line).
 std::vector<std::vector<std::string>> TableRows(const Calculator& calculator,
@@ -55,6 +71,63 @@
   return TableRows(c, run.output);
 }
 
+// The row of `outcome`, each figure from its scenario's own calculator; a calculator that lacks
+// the outcome leaves its cell empty.
+FigureRow OutcomeRow(const Outcome& outcome, const std::vector<Scenario>& scenarios) {
+  const std::size_t n = scenarios.size();
+  FigureRow row{{outcome.title, std::vector<std::string>(n)},
+                std::vector<std::optional<double>>(n),
+                DifferenceDecimals(outcome.kind)};
+  for (std::size_t j = 0; j < n; ++j) {
+    const Outcome* own = scenarios[j].calculator->FindOutcome(outcome.key);
+    if (own == nullptr) continue;
+    row.values[j] = own->value(scenarios[j].texts);
+    if (row.values[j]) row.shown.cells[j] = OutcomeText(*own, *row.values[j]);
+  }
+  return row;
+}
+
+// The row of today's money: the last row's figure of each schedule, as a single call with
+// --today-at shows it.
+FigureRow TodaysBalanceRow(const std::vector<Scenario>& scenarios, const ReportOptions& options) {
+  const std::size_t n = scenarios.size();
+  FigureRow row{{kTodaysBalance, std::vector<std::string>(n)},
+                std::vector<std::optional<double>>(n),
+                DifferenceDecimals(FieldKind::Money)};
+  for (std::size_t j = 0; j < n; ++j) {
+    // Without runWith, ScheduleRows would fall back to the plain run, and its last cell would be
+    // shown as today's money although no such conversion was asked of it.
+    if (!scenarios[j].calculator->runWith) continue;
+    const auto rows = ScheduleRows(scenarios[j], options);
+    if (rows.empty() || rows.back().empty()) continue;
+    // Takes the last cell of the last row, so this depends on the today's-money column being the
+    // rightmost in the table.
+    row.shown.cells[j] = rows.back().back();
+    row.values[j] = std::strtod(row.shown.cells[j].c_str(), nullptr);
+  }
+  return row;
+}
+
+// The differences of a row from its first scenario, whose own cell stays empty.
+CompareRow DifferenceRow(const FigureRow& row) {
+  const std::vector<std::string>& cells = row.shown.cells;
+  CompareRow out{row.shown.label, std::vector<std::string>(cells.size())};
+  const std::optional<double>& first = row.values[0];
+  for (std::size_t j = 1; j < cells.size(); ++j) {
+    const std::optional<double>& v = row.values[j];
+    // A missing or infinite figure on either side leaves the cell empty, as no finite difference
+    // exists.
+    if (!first || !v || std::isinf(*first) || std::isinf(*v)) continue;
+    // The difference of the figures as shown, so that it adds up on paper.
+    const double shown =
+        std::strtod(cells[j].c_str(), nullptr) - std::strtod(cells[0].c_str(), nullptr);
+    // The sign is written for gains too: "1000.25" against "1200.50" gives "+200.25", a count of
+    // 120 against 96 gives "-24", and a fraction of 0.280 against 0.360 gives "+0.080".
+    out.cells[j] = Format("%+.*f", row.decimals, shown);
+  }
+  return out;
+}
+
 // The column of the table that holds the balance: the last whose title
 // names it; -1 where none does.
 int BalanceColumn(const Calculator& c) {
@@ -79,6 +152,28 @@
   return marked ? row.cells[j] + kDiffersMark : row.cells[j];
 }
 
+// A part of the comparison, as the list, the CSV and the document all lay it out.
+struct ComparisonPart {
+  const char* title;
+  const char* csvPrefix;  // before each label in CSV, which has no section titles
+  const std::vector<CompareRow>* rows;
+  bool marks;  // whether a cell that differs from the first scenario's is marked
+};
+
+// The parts of `c` in the order in which they are shown; they point into `c`.
+std::array<ComparisonPart, 3> ComparisonParts(const ScenarioComparison& c) {
+  return {{{"Inputs", "", &c.inputs, true},
+           {"Outcomes", "", &c.outcomes, false},
+           {"Differences from the first", "difference: ", &c.differences, false}}};
+}
+
+// The label of a row and then its cells, marked where the part asks for it.
+std::vector<std::string> RowCells(const ComparisonPart& part, const CompareRow& row) {
+  std::vector<std::string> cells{row.label};
+  for (std::size_t j = 0; j < row.cells.size(); ++j) cells.push_back(Cell(row, j, part.marks));
+  return cells;
+}
+
 // Quotes a cell only where a comma, quote or line break would split it, and doubles the quotes
 // inside: a,"b" becomes "a,""b""".
 std::string CsvCell(const std::string& cell) {
@@ -130,58 +225,15 @@
       if (std::none_of(outcomes.begin(), outcomes.end(),
                        [&o](const Outcome* seen) { return std::string(seen->key) == o.key; }))
         outcomes.push_back(&o);
-  std::vector<std::vector<std::optional<double>>> values;
-  for (const Outcome* o : outcomes) {
-    CompareRow row{o->title, std::vector<std::string>(n)};
-    std::vector<std::optional<double>> v(n);
-    for (std::size_t j = 0; j < n; ++j)
-      if (const Outcome* own = scenarios[j].calculator->FindOutcome(o->key))
-        if ((v[j] = own->value(scenarios[j].texts))) row.cells[j] = OutcomeText(*own, *v[j]);
-    out.outcomes.push_back(std::move(row));
-    values.push_back(std::move(v));
-  }
-  // Today's money: the last row's figure of each schedule, as a single call
-  // with --today-at shows it.
-  if (options.todayAt) {
-    CompareRow row{kTodaysBalance, std::vector<std::string>(n)};
-    std::vector<std::optional<double>> v(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      // Without runWith, ScheduleRows would fall back to the plain run, and its last cell would be
-      // shown as today's money although no such conversion was asked of it.
-      if (!scenarios[j].calculator->runWith) continue;
-      const auto rows = ScheduleRows(scenarios[j], options);
-      if (rows.empty() || rows.back().empty()) continue;
-      // Takes the last cell of the last row, so this depends on the today's-money column being the
-      // rightmost in the table.
-      row.cells[j] = rows.back().back();
-      v[j] = std::strtod(row.cells[j].c_str(), nullptr);
-    }
-    out.outcomes.push_back(std::move(row));
-    values.push_back(std::move(v));
-  }
-
-  // Rows of differences match the outcome rows one to one, with the today's-money row at the end,
-  // so k indexes out.outcomes and values alike.
-  for (std::size_t k = 0; k < out.outcomes.size(); ++k) {
-    CompareRow row{out.outcomes[k].label, std::vector<std::string>(n)};
-    const std::optional<double>& first = values[k][0];
-    // The bound is tested first because the today's-money row has no entry in outcomes; it counts
-    // as money.
-    const bool money = k >= outcomes.size() || outcomes[k]->kind == FieldKind::Money ||
-                       outcomes[k]->kind == FieldKind::Percent;
-    for (std::size_t j = 1; j < n; ++j) {
-      const std::optional<double>& v = values[k][j];
-      // A missing or infinite figure on either side leaves the cell empty, as no finite difference
-      // exists.
-      if (!first || !v || std::isinf(*first) || std::isinf(*v)) continue;
-      // The difference of the figures as shown, so that it adds up on paper.
-      const double shown = std::strtod(out.outcomes[k].cells[j].c_str(), nullptr) -
-                           std::strtod(out.outcomes[k].cells[0].c_str(), nullptr);
-      // The sign is written for gains too: "1000.25" against "1200.50" gives "+200.25", and a
-      // count of 120 against 96 gives "-24".
-      row.cells[j] = money ? Format("%+.2f", shown) : Format("%+.0f", shown);
-    }
-    out.differences.push_back(std::move(row));
+  std::vector<FigureRow> figures;
+  for (const Outcome* o : outcomes) figures.push_back(OutcomeRow(*o, scenarios));
+  if (options.todayAt) figures.push_back(TodaysBalanceRow(scenarios, options));
+
+  // Rows of differences match the outcome rows one to one, with the today's-money row at the end.
+  // The difference is taken first, as it reads the cells that are then moved out.
+  for (FigureRow& row : figures) {
+    out.differences.push_back(DifferenceRow(row));
+    out.outcomes.push_back(std::move(row.shown));
   }
   return out;
 }
@@ -194,18 +246,12 @@
   for (const std::string& name : c.names) heading += "\t" + name;
   items.push_back(heading);
   if (!c.rule.empty()) items.push_back(c.rule);
-  const std::pair<const char*, const std::vector<CompareRow>*> parts[] = {
-      {"Inputs", &c.inputs},
-      {"Outcomes", &c.outcomes},
-      {"Differences from the first", &c.differences}};
-  for (const auto& [title, rows] : parts) {
-    items.emplace_back(title);
-    for (const CompareRow& row : *rows) {
-      std::string item = row.label;
-      // The address of the part tells inputs from the rest, so outcomes and differences go
-      // unmarked.
-      for (std::size_t j = 0; j < row.cells.size(); ++j)
-        item += "\t" + Cell(row, j, rows == &c.inputs);
+  for (const ComparisonPart& part : ComparisonParts(c)) {
+    items.emplace_back(part.title);
+    for (const CompareRow& row : *part.rows) {
+      const std::vector<std::string> cells = RowCells(part, row);
+      std::string item = cells[0];
+      for (std::size_t j = 1; j < cells.size(); ++j) item += "\t" + cells[j];
       items.push_back(item);
     }
   }
@@ -238,15 +284,11 @@
   std::vector<std::string> heading{""};
   heading.insert(heading.end(), c.names.begin(), c.names.end());
   record(heading);
-  // CSV has no section titles, so the prefix is what tells a difference from the outcome row with
-  // the same label.
-  const std::pair<const char*, const std::vector<CompareRow>*> parts[] = {
-      {"", &c.inputs}, {"", &c.outcomes}, {"difference: ", &c.differences}};
-  for (const auto& [prefix, rows] : parts)
-    for (const CompareRow& row : *rows) {
-      std::vector<std::string> cells{prefix + row.label};
-      for (std::size_t j = 0; j < row.cells.size(); ++j)
-        cells.push_back(Cell(row, j, rows == &c.inputs));
+  for (const ComparisonPart& part : ComparisonParts(c))
+    for (const CompareRow& row : *part.rows) {
+      std::vector<std::string> cells = RowCells(part, row);
+      // The prefix is what tells a difference from the outcome row with the same label.
+      cells[0] = part.csvPrefix + cells[0];
       record(cells);
     }
   return out;
@@ -297,21 +339,12 @@
   for (const Scenario& s : scenarios)
     document.inputs.emplace_back(
         s.name, s.notes.empty() ? s.calculator->title : s.calculator->title + (": " + s.notes));
-  const std::pair<const char*, const std::vector<CompareRow>*> parts[] = {
-      {"Inputs", &c.inputs},
-      {"Outcomes", &c.outcomes},
-      {"Differences from the first", &c.differences}};
-  for (const auto& [title, rows] : parts) {
+  for (const ComparisonPart& part : ComparisonParts(c)) {
     // The section title heads the label column, so each row needs one cell more than there are
     // scenarios.
-    DocumentTable table{{title}, {}};
+    DocumentTable table{{part.title}, {}};
     table.columns.insert(table.columns.end(), c.names.begin(), c.names.end());
-    for (const CompareRow& row : *rows) {
-      std::vector<std::string> cells{row.label};
-      for (std::size_t j = 0; j < row.cells.size(); ++j)
-        cells.push_back(Cell(row, j, rows == &c.inputs));
-      table.rows.push_back(std::move(cells));
-    }
+    for (const CompareRow& row : *part.rows) table.rows.push_back(RowCells(part, row));
     // A part without rows, such as outcomes when no calculator declares any, gets no table.
     if (!table.rows.empty()) document.tables.push_back(std::move(table));
   }
